When `othost play` cannot settle on a device, its message often misleads. If devices exist but none has input channels, it still says that there are no audio devices. The same happens in the device listing when devices are found but cannot be queried. An ambiguous name gets the full device list instead of the devices it matches, and a patch that reads an input channel the device lacks gets no hint about which device has it. The messages should give the true reason and the useful choices, so that users can correct the device themselves. Device selection and exit codes stay as they are.

The device messages are all a user has to go on when a run ends before any sound, so I read each one as an answer to two questions: what is wrong, and what can I name instead? Four of them fail on at least one of these. They belong together because they describe the same device list, from the same few facts: number, name and channel count.

The first failure is in `PickDevice`. It builds `names` from the devices that have channels in the wanted direction, and if the string is empty it throws "no input device: " followed by `NoDevicesText(audio)`. That text describes an empty device list, which is a different situation. A machine with one ALSA device, 0 "HDMI", that has outputs only makes a patch with an input source end with `no input device: no alsa audio devices`. The second half is false, and it sends the user looking for a missing driver.

With JACK it is probably worse. The comment in `NoDevicesText` says that an empty list means no server answered, so its text for JACK presumably blames the server. When `PickDevice` calls it with devices in hand, a server has answered. The fix is to stop borrowing that text and to name the direction that is missing. The HDMI machine then gets `no input device: none of the alsa devices has input channels (0 "HDMI")`.

`NoDevicesText` has a related gap of its own. Devices that cannot be probed are left out of the list, so the list can be empty while the library still counts some. Saying that there are none is then wrong as well. I ask `getDeviceCount` first, and if it is above zero the text says how many were found and that none could be queried. Three unusable ALSA devices give `no alsa audio devices that can be used (3 found, none could be queried)`. This check stands before the JACK branch, which makes that branch's comment about an empty list hold more strictly.

The third failure is the ambiguous name. The final throw in `PickDevice` covers both no match and several matches, and in both cases it appends every usable device. Take outputs 0 "HDMI", 1 "USB Mixer" and 2 "USB Headset" with `wanted` set to "USB". The present message is `more than one output device matches "USB"; the output devices: 0 "HDMI", 1 "USB Mixer", 2 "USB Headset"`. The user has to repeat the search by eye, although `found` already holds the answer.

The new message for the same input is `more than one output device matches "USB": 1 "USB Mixer", 2 "USB Headset"; give a number or a full name`. The closing advice is accurate, because the loop returns at once when the number or the whole name is equal to `wanted`. For no match, the full list of usable devices is the right help, so that text stays word for word as it is.

The fourth failure is the channel check in `RunPlay`. A patch that reads channel 4 on a device "USB Mixer" with two inputs is told `the patch reads input channel 4; "USB Mixer" has 2 input channel(s)`. That is true but leaves the user without a next step, although the other devices' channel counts are in `devices` right there. I keep this text as the beginning and add either the input devices that have the channel or the statement that no input device has it. If 3 "Interface" has eight inputs, the message ends with `; input devices that have it: 3 "Interface"`.

I considered choosing such a device automatically when the default input is too small. I decide against it: the comment above the ambiguous case already argues that a guess could send sound to the wrong device, and recording from an unexpected input is the same kind of surprise. A message that names the candidates leaves the decision with the user.

Three of these messages need two things: the devices with at least so many channels in a direction, and a list of devices printed as number and quoted name. Today both live inside the one loop that builds `names`, where nothing else can reach them. I make them two small functions, `WithChannels` and `NamesOf`. The first returns pointers into the caller's vector, which is safe because the vector outlives every use, and `PickDevice` already keeps its partial matches as such pointers, so the two fit together.

With a filtered list in place, `PickDevice` no longer needs its `channels` lambda or the repeated tests. When `wanted` is empty, it looks for the default device among the usable ones and otherwise returns the first, which is what the two loops do now. Order is preserved because the filter walks `devices` from front to back. In the matching loop, a device without channels is already absent, so the `continue` goes. The selection result is therefore the same for any input, and only the wording of failures differs.

There are a few edges. Asking `WithChannels` for 0 channels returns every device, since the count is unsigned, and I use that to list what exists when nothing is usable. If `PickDevice` got an empty list, the parentheses would be empty, but the caller probably ends the run before that, which should be confirmed. The exit code in each changed throw remains `kExitNoDevice`, and the command line takes its code from `Play` and `ListDevices`, so scripts that test the code notice nothing. A script that matches the whole text of a changed message would notice.

A test of this needs device lists that a build machine rarely has, so it would have to supply a known set of devices. It should pin down that an output-only set gives the direction message and no claim of missing devices, that "USB" lists exactly the two matches, that an unknown name still gives the old text, and that the channel message has both endings. It should also pin down that an empty name still picks the default device when that is usable and the first usable one when it is not.

@@ -130,6 +130,12 @@
 
 std::string NoDevicesText(RtAudio& audio) {
     const std::string api = NameOfApi(audio.getCurrentApi());
+    // Devices that cannot be probed are left out of the list, so it can be empty although the
+    // library counts some.
+    const unsigned count = audio.getDeviceCount();
+    if (count > 0)
+        return "no " + api + " audio devices that can be used (" + std::to_string(count) +
+               " found, none could be queried)";
     // With JACK the server is what offers devices, so an empty list means that no server answered.
     // JACK_DEFAULT_SERVER is the environment variable that selects a server by name.
     if (audio.getCurrentApi() == RtAudio::UNIX_JACK)
@@ -138,45 +144,64 @@
     return "no " + api + " audio devices";
 }
 
+// The devices with at least `channels` channels in the direction asked for, in the order of
+// `devices`, which the pointers lead into.
+std::vector<const Device*> WithChannels(const std::vector<Device>& devices, bool input, unsigned channels) {
+    std::vector<const Device*> found;
+    for (const Device& d : devices)
+        if ((input ? d.info.inputChannels : d.info.outputChannels) >= channels) found.push_back(&d);
+    return found;
+}
+
+// Devices as the messages list them, each with the number and the name that select it:
+// 0 "Built-in", 2 "USB".
+std::string NamesOf(const std::vector<const Device*>& devices) {
+    std::string names;
+    for (const Device* d : devices)
+        names += (names.empty() ? "" : ", ") + std::to_string(d->id) + " " + Quote(d->info.name);
+    return names;
+}
+
 // The device named by `wanted` (a number, a name, or a unique part of a
 // name) that has channels in the direction asked for; the default one when
 // `wanted` is empty.
 Device PickDevice(RtAudio& audio, const std::vector<Device>& devices, const std::string& wanted, bool input) {
-    auto channels = [input](const Device& d) { return input ? d.info.inputChannels : d.info.outputChannels; };
     const char* what = input ? "input" : "output";
-    // Serves twice: empty means that no device has channels in this direction, and otherwise it is
-    // the list of choices shown when nothing matches.
-    std::string names;
-    for (const Device& d : devices)
-        if (channels(d) > 0) names += (names.empty() ? "" : ", ") + std::to_string(d.id) + " " + Quote(d.info.name);
-    if (names.empty()) throw Stop{kExitNoDevice, "no " + std::string(what) + " device: " + NoDevicesText(audio)};
+    const std::vector<const Device*> usable = WithChannels(devices, input, 1);
+    // The caller has dealt with an empty `devices`, so here there are some, and what they lack is
+    // this direction. Asking for 0 channels lists them all.
+    if (usable.empty())
+        throw Stop{kExitNoDevice, "no " + std::string(what) + " device: none of the " +
+                                      NameOfApi(audio.getCurrentApi()) + " devices has " + what + " channels (" +
+                                      NamesOf(WithChannels(devices, input, 0)) + ")"};
     // RtAudio's default may be a device that was skipped or lacks channels in this direction, so
-    // the first usable one stands in. Because `names` is not empty, one of the two loops returns,
-    // and the code below runs with a non-empty `wanted`.
+    // the first usable one stands in. The code below runs with a non-empty `wanted`.
     if (wanted.empty()) {
         const unsigned id = input ? audio.getDefaultInputDevice() : audio.getDefaultOutputDevice();
-        for (const Device& d : devices)
-            if (d.id == id && channels(d) > 0) return d;
-        for (const Device& d : devices)
-            if (channels(d) > 0) return d;
+        for (const Device* d : usable)
+            if (d->id == id) return *d;
+        return *usable.front();
     }
     // The number is compared as text, so "2" finds device 2 and "02" does not. Digits that are no
     // id can still match part of a name.
     const bool number =
         !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
     std::vector<const Device*> found;
-    for (const Device& d : devices) {
-        if (channels(d) == 0) continue;
+    for (const Device* d : usable) {
         // A full match wins over partial ones wherever it stands in the list: with "USB 2" and
         // "USB" present, "USB" selects the second although it is part of both names.
-        if ((number && std::to_string(d.id) == wanted) || d.info.name == wanted) return d;
-        if (d.info.name.find(wanted) != std::string::npos) found.push_back(&d);
+        if ((number && std::to_string(d->id) == wanted) || d->info.name == wanted) return *d;
+        if (d->info.name.find(wanted) != std::string::npos) found.push_back(d);
     }
     // One partial match is enough. With none or several the run ends, since a guess could send
     // sound to the wrong device.
     if (found.size() == 1) return *found.front();
-    throw Stop{kExitNoDevice, std::string(found.empty() ? "no " : "more than one ") + what + " device matches " +
-                                  Quote(wanted) + "; the " + what + " devices: " + names};
+    // With several, the list is cut down to the matches, as they are what has to be told apart.
+    if (!found.empty())
+        throw Stop{kExitNoDevice, "more than one " + std::string(what) + " device matches " + Quote(wanted) + ": " +
+                                      NamesOf(found) + "; give a number or a full name"};
+    throw Stop{kExitNoDevice, "no " + std::string(what) + " device matches " + Quote(wanted) + "; the " + what +
+                                  " devices: " + NamesOf(usable)};
 }
 
 // The values that leave the audio thread for the printer.
@@ -644,11 +669,15 @@
     if (input_channels > 0) {
         input = PickDevice(*audio, devices, options.input_device, true);
         // The check is against the highest channel read, since an input with fewer channels could
-        // not supply it.
-        if (input.info.inputChannels < static_cast<unsigned>(input_channels))
+        // not supply it. Devices that could are named, but not taken without being asked for.
+        if (input.info.inputChannels < static_cast<unsigned>(input_channels)) {
+            const auto enough = WithChannels(devices, true, static_cast<unsigned>(input_channels));
             throw Stop{kExitNoDevice, "the patch reads input channel " + std::to_string(input_channels) + "; " +
                                           Quote(input.info.name) + " has " + std::to_string(input.info.inputChannels) +
-                                          " input channel(s)"};
+                                          " input channel(s); " +
+                                          (enough.empty() ? std::string("no input device has it")
+                                                          : "input devices that have it: " + NamesOf(enough))};
+        }
     }
     const unsigned rate = ChooseRate(output, patch.sample_rate);
     if (rate != static_cast<unsigned>(std::lround(patch.sample_rate)))
